Trying out an edited level means running the whole generator, which needs an output directory and makes the images, fonts and tileset too. Let `datagen --check <sourcedir>` try to build every level without writing any files. It should say for each level whether it builds, and the exit code should show whether there were faults. The normal two-directory run must stay as it is.

The program has one form, `datagen <sourcedir> <outdir>`, and its header comment says that this makes the images, fonts, tileset and levels together. The argument test accepts exactly three entries in `argc` and takes `argv[1]` and `argv[2]` as the two directories. Someone who has changed a few characters in a level grid only wants to know whether the grid is still valid. Today they must name an output directory and let everything be generated into it to find out.

The pieces for a check already exist. `buildlevel` turns a grid into tile indices in a vector, reports a malformed grid and returns false, while writing the file is the separate job of `writelevel`. It needs the tile types, which `maketileset` fills while drawing the tileset, so the check has to make that call and can simply drop the returned image. `checklevels` therefore loads the sources, gets the types, and runs `buildlevel` on each entry of `src.maps`, with no output path anywhere in it. I keep it to levels on purpose: `makefonts` and `makeposes` take an output directory and write their own files, so including them would break the promise to write nothing.

Another way would be to make `<outdir>` optional and check when it is missing. I don't want that, because `datagen data` is a usage error today, and a forgotten argument would then look like a successful run that produced no files. An explicit `--check` as the first argument keeps that mistake visible. The price is that a source directory literally called `--check` now has to be passed as `./--check`, which seems harmless.

With `datagen --check data`, `argc` is 3, so the present code sets `in` to `--check` and `out` to `data`, and it probably fails because there is no such source directory. With the new test placed ahead of the usage test, the same command calls `checklevels("data")`, which prints one line per level on standard output, such as `arena: builds` or `arena: fails` for a level named arena. `datagen data` still has an `argc` of 2 and returns 2, but the usage text gains a second line for the new form. `datagen data out` does not match `--check` and goes on as before.

A failing level must not end the loop, so that one run covers all of them. The exit code comes from `sourcesfailed()` and not from the per-level results, because a fault reported while the tileset is drawn should count as well. If the sources do not load, the function returns 1 before any level is tried, since `loadsources` has already put its messages on stderr. A test should pin down an exit code of 0 on sound sources, 1 with a `fails` line when a grid is malformed, verdicts for the levels after the bad one, and that no file is created in either case.

@@ -1,5 +1,7 @@
 // datagen <sourcedir> <outdir>: makes the game's images, fonts, tileset and levels
 // from the text sources in <sourcedir> (the repo's data/ folder).
+// datagen --check <sourcedir>: tries to build every level and says which ones fail, but writes
+// no files.
 
 #include <cstdio>
 #include <string>
@@ -38,9 +40,30 @@
     if (!ok) sourceerror("cannot write " + path);
 }
 
+// The --check run: builds each level in memory only, so a grid can be tried without an output
+// directory. Returns the exit code.
+static int checklevels(const std::string& in) {
+    CSources src;
+    if (!loadsources(in, src)) return 1;
+    // Only the types are wanted here; the tileset image itself is dropped.
+    int types[TILE_COUNT];
+    maketileset(src, types);
+    for (const auto& level : src.maps) {
+        std::vector<int> cells;
+        // buildlevel reports what is wrong with a grid; the loop goes on so that one run covers
+        // all levels.
+        bool ok = buildlevel(src, level.first, level.second, types, cells);
+        printf("%s: %s\n", level.first.c_str(), ok ? "builds" : "fails");
+    }
+    // Not taken from the levels alone: a fault found while drawing the tileset counts too.
+    return sourcesfailed() ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check") return checklevels(argv[2]);
     if (argc != 3) {
-        fprintf(stderr, "usage: datagen <sourcedir> <outdir>\n");
+        fprintf(stderr, "usage: datagen <sourcedir> <outdir>\n"
+                        "       datagen --check <sourcedir>\n");
         return 2;
     }
     std::string in = argv[1], out = argv[2];
